The project file tests confirm that a save with media succeeds, but in the moved project, the cancelled save and the save with an edit made during the copy they never look at what ends up in the media folder. A truncated or scrambled logo would pass unnoticed. These three cases should confirm that the copy matches its source byte for byte and that the source is unharmed. They should also show that an opened project can be saved in another place with its media, and that a cancelled save succeeds when asked for again.

The tests around saving with media judge a save mostly by its side effects: the stored settings, the dirty flag, the recent list and the text of the project file. In the places I am looking at, the logo is written to a source file, handed to `setLogoPath`, and then not compared with anything. The user's concern is whether the picture in the media folder is still the picture they chose, and these lines do not ask that.

The test data hides the problem further. The cancelled save and the save with an edit during the copy both use `QByteArray(12 << 20, 'L')`, which is 12,582,912 identical bytes. Even if I compared the copy with that source, two blocks written in the wrong order would give the same result. A comparison is only as good as the content it compares, so both have to change together.

I therefore want content whose value depends on its position. `mediaBytes` starts at 'L' and repeats every 23 bytes. Because 23 is an odd prime, a block whose size is a power of two never holds a whole number of periods, so neighbouring blocks differ. Starting at 'L' and staying within printable characters also keeps the file from resembling a picture header, which fits the existing remark that the content need not be a picture.

Take a copier that works in blocks of 65,536 bytes and writes the second block where the first belongs. With the present content both blocks are all 'L', so the damaged file equals the source. With the new content the first block begins with 'L', while the second begins with 'U', because 65,536 leaves a remainder of 9 when divided by 23. The very first byte then differs and the check fails. Blocks that lie 23 apart would still match, so the pattern guards against neighbouring mix-ups and not against every conceivable permutation.

A simpler failure is a short copy. Suppose the logo in the moved project loses its last 4,096 bytes. Those are part of the zero padding after the PNG data, so the picture still decodes, and the recent list and `ultimoProjeto` are the same as for a good copy. Under the new lines the two byte arrays have different lengths, and `expectCopied` reports the path of the bad file.

The comparison goes into the fixture because three tests need it and each needs the same two halves. `expectCopied` builds the path from `ProjectFile::mediaFolder` and the source's file name, then checks both the copy and the source. Checking the source matters because a save that moved or truncated the operator's own file would be worse than one that failed. I use `EXPECT_TRUE` with `==` there, since a failing `EXPECT_EQ` could try to print megabytes of bytes.

Reading needs some care too. `readAll` on a file that failed to open returns an empty array, so a missing file could be mistaken for an empty one. `bytesOf` therefore expects the open to succeed and names the path when it does not. I considered comparing only sizes through `QFileInfo`, which would be cheaper, but that misses wrong content of the right length, and a dozen megabytes is little to read in a test.

In the moved project I put the check at the end, when the file and its folder have been renamed and opened. One comparison there covers both the copy made by the save and its survival through the move. The show then works from the copy in the moved folder, which makes it the natural moment to save in another place. I delete the first logo before doing so, so the new folder can only be filled from the moved one. `ProjectController` describes `writeProjectWithMedia` as gathering the project's media into the media folder, so this save should give the new project its own `logo.png` and leave the moved one intact.

The cancelled save currently stops once it has seen that the old project file is unchanged and the media folder is empty. Two things are worth adding. The clean-up must take away copies and not the source, so I compare the source with its bytes. The operator will also often cancel and then try again, so a second save to the same path should succeed, clear the dirty flag, write a project file different from `before`, and leave a whole copy.

That second save needs the cancelling handler gone. It listens to `ProjectState::changed` and would stop any later copy as well, so I keep the connection returned by `QObject::connect` and disconnect it first. I also close `file`, which is still open for reading at that point. This is probably harmless on Linux, but a test that replaces a file should not hold it open.

In the save with an edit during the copy, the existing lines show that the crawl text stays out of the written project. I add the matching statement for the media: the copy is complete even though the show was being edited meanwhile. I make that check before the second save to the same path. How a later save treats a file already in the media folder is a separate question, and I do not want this assertion to rest on an answer I would be guessing.

The existing assertions keep their meaning, and the size of the large files stays at `12 << 20`, so the copies should still be slow enough to be caught under way. The new checks rest on plain promises: a copy equals its source, the source is not touched, and a finished cancellation does not block the next save. I leave the error message unchecked after the retry, because the logo there is not a decodable picture and the renderer may have its own complaint about it.

@@ -47,6 +47,36 @@
         file.write(bytes);
         return path;
     }
+
+    // The whole content of a file. A file that cannot be opened fails the test here, so a missing
+    // copy is not mistaken for an empty one.
+    QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+
+    // Content for a file that only has to be copied. It repeats every 23 bytes, a prime, so
+    // neighbouring blocks of a power of two in size differ and cannot trade places unseen.
+    QByteArray mediaBytes(int size)
+    {
+        QByteArray bytes(size, 'L');
+        char *data = bytes.data();
+        for (int i = 0; i < size; ++i)
+            data[i] = char('L' + i % 23);
+        return bytes;
+    }
+
+    // The media folder of the project holds a whole copy of the source, and the source itself is
+    // as it was. The comparison stands inside EXPECT_TRUE because EXPECT_EQ would print megabytes
+    // when it fails.
+    void expectCopied(const QString &project, const QString &source, const QByteArray &bytes)
+    {
+        const QString copy = ProjectFile::mediaFolder(project) + "/" + QFileInfo(source).fileName();
+        EXPECT_TRUE(bytesOf(copy) == bytes) << qPrintable(copy);
+        EXPECT_TRUE(bytesOf(source) == bytes) << qPrintable(source);
+    }
 };
 
 // Saves a show with its logo, moves the project file and its media folder together, and opens it
@@ -68,7 +98,8 @@
     }
     // 3 << 20 is 3,145,728 zero bytes. They follow the end of the PNG data, where they do not keep
     // the picture from being decoded.
-    const QString logo = makeFile(freshFolder("fontes") + "/logo.png", png + QByteArray(3 << 20, '\0'));
+    const QByteArray logoBytes = png + QByteArray(3 << 20, '\0');
+    const QString logo = makeFile(freshFolder("fontes") + "/logo.png", logoBytes);
     c().layers().setLogoPath(logo);
     c().lowerThirds().setRundown({LowerThird{QUuid::createUuid(), "Ana", "Pastora", {}}});
 
@@ -115,6 +146,14 @@
     // shows.
     EXPECT_EQ(c().project().recentProjects().mid(0, 2), (QStringList{moved, saved}));
     EXPECT_EQ(QSettings().value("ultimoProjeto").toString(), moved);
+    expectCopied(moved, logo, logoBytes);
+
+    // The opened show uses the copy in the moved folder. The first logo is deleted, so a save in
+    // another place can only gather the picture from there, and must leave it there as well.
+    ASSERT_TRUE(QFile::remove(logo));
+    const QString elsewhere = freshFolder("arquivo") + "/Culto.tavrixel";
+    ASSERT_TRUE(saveProject(c(), QUrl::fromLocalFile(elsewhere)));
+    expectCopied(elsewhere, ProjectFile::mediaFolder(moved) + "/logo.png", logoBytes);
 }
 
 // Cancels from inside the controller's own change signal, so the request arrives in the middle of
@@ -131,9 +170,11 @@
 
     // 12 << 20 is 12,582,912 bytes, enough work for the copy to be met under way. The content need
     // not be a picture, as only the copying matters here.
-    c().layers().setLogoPath(makeFile(freshFolder("fontes") + "/logo.png", QByteArray(12 << 20, 'L')));
+    const QByteArray logoBytes = mediaBytes(12 << 20);
+    const QString logo = makeFile(freshFolder("fontes") + "/logo.png", logoBytes);
+    c().layers().setLogoPath(logo);
     ASSERT_TRUE(c().project().dirty());
-    QObject::connect(&c().project(), &ProjectState::changed, [&] {
+    const auto cancelling = QObject::connect(&c().project(), &ProjectState::changed, [&] {
         const auto copy = c().projectController().mediaCopyUnderWay();
         // Cancelling waits until the copy names a file, so that it interrupts a file and not the
         // moment before the first one.
@@ -150,6 +191,16 @@
     // QDir::isEmpty() is true for an empty folder and also for one that does not exist, so either
     // outcome of the clean-up passes.
     EXPECT_TRUE(QDir(ProjectFile::mediaFolder(saved)).isEmpty());
+    EXPECT_TRUE(bytesOf(logo) == logoBytes) << "the clean-up takes the copies, not the source";
+
+    // The same save asked for again goes through. The handler above would cancel this copy too, so
+    // it is disconnected first, and the project file is closed before it is replaced.
+    QObject::disconnect(cancelling);
+    file.close();
+    EXPECT_TRUE(saveProject(c(), QUrl::fromLocalFile(saved)));
+    EXPECT_FALSE(c().project().dirty());
+    EXPECT_NE(bytesOf(saved), before);
+    expectCopied(saved, logo, logoBytes);
 }
 
 // The copy runs while the show goes on: edits are taken (and stay out of the
@@ -160,7 +211,9 @@
     // refused operation and change only when the second save has ended.
     const QString first = freshFolder("eventos") + "/Antes.tavrixel";
     ASSERT_TRUE(saveProject(c(), QUrl::fromLocalFile(first)));
-    c().layers().setLogoPath(makeFile(freshFolder("fontes") + "/logo.png", QByteArray(12 << 20, 'L')));
+    const QByteArray logoBytes = mediaBytes(12 << 20);
+    const QString logo = makeFile(freshFolder("fontes") + "/logo.png", logoBytes);
+    c().layers().setLogoPath(logo);
     const auto rundown = c().lowerThirds().rundown();
 
     const QString saved = freshFolder("eventos") + "/Culto.tavrixel";
@@ -213,6 +266,9 @@
     EXPECT_EQ(c().sdi().status(), "Projeto salvo: Culto");
     EXPECT_TRUE(c().project().dirty()) << "the edit made during the copy is not in the project";
     EXPECT_NE(ProjectFile::read(saved).state->crawlText, "mudou durante a cópia");
+    // Neither the refused operations nor the edit disturbed the copy. This is checked before the
+    // next save, which finds the file already in the media folder.
+    expectCopied(saved, logo, logoBytes);
     EXPECT_TRUE(saveProject(c(), QUrl::fromLocalFile(saved))) << "a save after the copy is taken";
     EXPECT_FALSE(c().project().dirty());
 }
